The shooting line is meant to leave out any field whose value makes no sense, but some such values still appear. A tiny focal length or f-number shows as "0mm" or "F0", a tiny ISO as "ISO 0", a lens recorded as dashes shows the dashes, and dates such as 2026/00/00 or times such as 25:61 are printed as they stand. These should be left out, keeping a valid date when just its time is wrong. Exposures under a tenth of a second should not round to "0 s" or "0.1 s" but read as 1/N, absurdly short ones should disappear, and "1/1 s" should read "1 s".

The line over a picture promises to omit a field whose value makes no sense. The present code keeps that promise mostly at the parsing stage: a text that yields no positive number gives no field. What goes wrong happens after parsing, when a number that is positive is rounded for display, or when digits and characters are copied to the output without asking whether they mean anything.

The clearest case is `Short`, which rounds to one decimal place and always returns some text. A focal length of "0.04" is positive, so it passes the check in `ShootingLine`, but `std::round(0.4)` is 0 and the line says "0mm". An f-number of "1/100" becomes "F0" in the same way. ISO has its own rounding through `std::llround`, so "0.3" gives "ISO 0". In each case the viewer is told something that no camera can have recorded.

One option is a minimum in `PositiveNumber`, but exposure times go through it too, and 1/8000 of a second is perfectly ordinary. The test therefore belongs after rounding, where each field knows its own precision. I make `Short` return an empty string when the rounded number of tenths is 0, and I let a small helper, `Labelled`, put the prefix or suffix around the number only if there is a number left. Without that helper, a bare "F" or "mm" would reach `add` as a non-empty field. ISO keeps its rounding to a whole number, so it gets a direct check that the rounded value is above 0.

Exposure needs different treatment, because a small value there is real and should be displayed well rather than dropped. The present code uses the 1/N form only when the denominator is within 1% of a whole number, and otherwise falls back to one decimal place. For "0.044" the denominator is about 22.73, which is too far from 23, so the result is "0 s". For "0.06" the denominator is about 16.67 and the result is "0.1 s", well off the true time.

Below a tenth of a second I therefore always use the fraction. The denominator is above 10 there, so rounding it to a whole number moves it by at most 5%, whereas rounding to a tenth of a second can lose the value entirely. With this rule "0.044" reads "1/23 s" and "0.06" reads "1/17 s". From a tenth upwards the 1% rule stays as it is, so "0.4", whose denominator is 2.5, still reads "0.4 s", and "1/500" still reads "1/500 s".

Two odd ends of the same branch need care. A time just under a second, such as "0.995", has a denominator of about 1.005, which is close enough to 1 to print "1/1 s" today. Requiring the whole denominator to be greater than 1 sends it on to `Short`, which gives "1 s". At the other end, a value such as "0.000000000001" prints "1/1000000000000 s". I reuse the existing `kLargestNumber` ceiling for the denominator and leave such a time out, which also means that `std::llround` is only given a denominator within that ceiling.

`Name` has a similar gap with text. It turns control characters into spaces, simplifies the result and returns whatever remains, so a lens written as "----" appears as a field of dashes. I treat a name without a single letter or digit as no name. The check goes through `QChar`, and a character outside the basic plane arrives as two surrogates, neither of which counts as a letter by itself. I accept surrogates as well, so that a name in a rare script is not lost. An empty name also fails the check and still comes back empty, which `add` already ignores.

In `Taken`, the pattern checks only the number of digits, and the code afterwards rejects only year 0. So "2026:00:00 00:00:00" is shown as "2026/00/00 00:00:00", and 30 February passes too. `QDate::isValid` knows month lengths and leap years, and it also treats year 0 as invalid, so it covers the case of the unset clock without a separate test. I prefer it to hand-written ranges for month and day, which would still accept 30 February.

The time is judged separately, because a bad hour does not make the day wrong. "2026:05:03 25:61:00" gives "2026/05/03" instead of the full nonsense string. `QTime` would be the obvious counterpart to `QDate`, but it rejects second 60, and a leap second is displayed correctly today. Plain comparisons keep it. When the seconds are missing, `captured(6)` is empty and converts to 0, so a time with only hours and minutes passes the check and still gets "00" appended.

The signature of `ShootingLine` and the order of the fields stay the same, so the caller that passes a file name and its metadata needs nothing new. Tests should pin down the values above: "0.04" for focal length and "0.3" for ISO produce no field, "0.044" gives "1/23 s", "0.995" gives "1 s", and "0.4" is unchanged. They should also cover a lens of dashes, a month of 00, 29 February in a leap year and in an ordinary one, an hour of 25 that leaves the date standing, and a time ending in second 60.

@@ -1,7 +1,9 @@
 #include "thumbs/shooting_line.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,9 +33,23 @@
     return number;
 }
 
-// One place after the point at most, none when it is 0: 105, 4.2, 2.8.
+// One place after the point at most, none when it is 0: 105, 4.2, 2.8. Empty for what rounds to 0.
 QString Short(double number) {
-    return QString::number(std::round(number * 10) / 10, 'f', std::fmod(std::round(number * 10), 10) == 0 ? 0 : 1);
+    const double tenths = std::round(number * 10);
+    if (tenths == 0)
+        return {};
+    return QString::number(tenths / 10, 'f', std::fmod(tenths, 10) == 0 ? 0 : 1);
+}
+
+// The number in the text with what is written around it; empty when there is none, or none left after rounding.
+QString Labelled(const QString& before, const std::string& text, const QString& after) {
+    const std::optional<double> number = PositiveNumber(text);
+    if (!number)
+        return {};
+    const QString shown = Short(*number);
+    if (shown.isEmpty())
+        return {};
+    return before + shown + after;
 }
 
 QString Name(const std::string& text) {
@@ -41,6 +57,11 @@
     // A camera pads its fixed-size fields with NULs or spaces; control characters never show.
     name.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]+")), QStringLiteral(" "));
     name = name.simplified();
+    // A lens the camera does not know may be written as dashes or the like, which name nothing.
+    // Surrogates count as letters: half a character cannot tell what the whole one is.
+    const auto tells = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
+    if (std::none_of(name.cbegin(), name.cend(), tells))
+        return {};
     return name.size() > kMaxNameLength ? name.left(kMaxNameLength) + QChar(0x2026) : name;
 }
 
@@ -49,10 +70,14 @@
     if (!seconds)
         return {};
     // Shorter than a second as the camera's dial shows it (1/500), unless it is no such fraction (0.4).
+    // Below a tenth always the nearest fraction: one place after the point says too little there.
     if (*seconds < 1) {
         const double denominator = 1 / *seconds;
-        if (std::abs(denominator - std::round(denominator)) < denominator * 0.01)
-            return QStringLiteral("1/%1 s").arg(std::llround(denominator));
+        if (denominator > kLargestNumber)
+            return {};
+        const double whole = std::round(denominator);
+        if (whole > 1 && (*seconds < 0.1 || std::abs(denominator - whole) < denominator * 0.01))
+            return QStringLiteral("1/%1 s").arg(std::llround(whole));
     }
     return Short(*seconds) + QStringLiteral(" s");
 }
@@ -61,11 +86,15 @@
     static const QRegularExpression date(
         QStringLiteral("^\\s*(\\d{4})[:-](\\d{2})[:-](\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?"));
     const QRegularExpressionMatch match = date.match(QString::fromStdString(text));
-    // A camera whose clock was never set writes zeros.
-    if (!match.hasMatch() || match.captured(1).toInt() == 0)
+    // A camera whose clock was never set writes zeros, which are no valid date either.
+    if (!match.hasMatch() ||
+        !QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()))
         return {};
     QString out = match.captured(1) + QLatin1Char('/') + match.captured(2) + QLatin1Char('/') + match.captured(3);
-    if (match.hasCaptured(4)) {
+    // An impossible time leaves the date standing. Second 60 is a leap second; missing seconds read as 0.
+    const bool timeOk = match.hasCaptured(4) && match.captured(4).toInt() < 24 && match.captured(5).toInt() < 60 &&
+                        match.captured(6).toInt() <= 60;
+    if (timeOk) {
         out += QLatin1Char(' ') + match.captured(4) + QLatin1Char(':') + match.captured(5) + QLatin1Char(':') +
                (match.hasCaptured(6) ? match.captured(6) : QStringLiteral("00"));
     }
@@ -82,12 +111,10 @@
     };
     add(Name(data.camera));
     add(Name(data.lens));
-    if (const std::optional<double> focal = PositiveNumber(data.focalLength))
-        add(Short(*focal) + QStringLiteral("mm"));
+    add(Labelled(QString(), data.focalLength, QStringLiteral("mm")));
     add(Exposure(data.exposureTime));
-    if (const std::optional<double> f = PositiveNumber(data.fNumber))
-        add(QStringLiteral("F") + Short(*f));
-    if (const std::optional<double> iso = PositiveNumber(data.iso))
+    add(Labelled(QStringLiteral("F"), data.fNumber, QString()));
+    if (const std::optional<double> iso = PositiveNumber(data.iso); iso && std::llround(*iso) > 0)
         add(QStringLiteral("ISO %1").arg(std::llround(*iso)));
     add(Taken(data.taken));
     return fields.join(QStringLiteral("  "));
